When the result of the user query lacks a column that the import needs, the error only says that the query did not return the columns it names. Five columns are read, one of them chosen in the settings, so the reader cannot tell which to look for. The error should keep its present sentence and then name each missing column, in the order in which the statement selects them. The four fixed column names are also spelled separately for selecting and for reading, and the two can drift apart; they should have one spelling. The statement's text must not change.

The UserRows constructor looks up five columns in the result with query.columnIndex and stores the indexes. It then tests all five in one condition and throws a platform::OdbcError with a fixed text if any index is negative. The refusal itself is right, because current() uses the indexes without checking them. The weakness is that at this point the constructor knows which lookup failed, yet the message drops that knowledge.

The second weakness lies behind the first. The names nUserIdn, sUserName, nDepartmentIdn and sName are written as literals in the SELECT line and again as literals in the constructor's initializers. Nothing ties the two spellings together. If someone changes a column in the SELECT line and forgets the lookup, the program compiles, and the mistake only shows when UserRows is set up on an opened query, with a message that does not point at the column. The employee number column is already safer, since both places take its name from an EmployeeColumn.

I therefore give the four fixed names one constant each, and let both the SELECT line and the lookups use them. The missing-column message draws on the same constants. Keeping these together makes sense: a message that names columns from a third set of literals would only add another spelling that can go wrong. The join lines and the department filter keep their own spelling of the key columns, because those are the table keys of the statement and not names looked up in the result.

The SELECT line needs care. Its spacing is irregular: there is a blank after the first comma and none after the later ones. The existing tests compare the statement's lines exactly, so the new line has to come out byte for byte as before. For that reason I concatenate the pieces explicitly and do not join a list of names with a uniform separator. With sFieldValue3 as the employee column, the present code gives "SELECT U.nUserIdn, U.sUserName,U.nDepartmentIdn,D.sName,sFieldValue3", and the new function gives the same text.

For the message I prefer a small helper that goes through the five names and collects those for which columnIndex returns a negative value. The alternative is to test the five stored indexes one after another and append a name each time, but that needs five nearly equal branches and pairs each member with its name by hand once more. The helper repeats five lookups by name, but only once per UserRows object and not once per row, so the cost does not matter. Its result also serves as the test: an empty string means that every column is present, which is the same condition as the five comparisons today.

Take a result that has everything except sName. Today departmentNameColumn_ becomes -1 and the error ends with "did not return the columns it names." With the change, the same sentence is followed by "Missing: sName." If nUserIdn and sFieldValue3 are both absent, today's text is again identical, while the new one ends with "Missing: nUserIdn, sFieldValue3." The order is that of the SELECT line, so a reader can compare the two from left to right.

I keep the present sentence unchanged at the front, so anyone who recognises the error by its beginning still does. The exception type stays platform::OdbcError, as the header promises for a result without one of the columns, so the callers' error handling needs no change. A check that compares the whole message for equality would notice the longer text, and that difference is the one the task asks for.

One edge case is a UserRows that is set up with a different EmployeeColumn from the one the statement was built with. That fails today with the general sentence, and afterwards the message names the column that was looked up, for example sFieldValue4, which makes the mismatch easy to recognise. Letter case plays no part, because columnIndex ignores it both in the initializers and in the helper. The two can therefore not disagree about whether a column is there. When several columns are missing they are separated by a comma and a blank, and a single one stands without a separator.

The existing comparisons of the statement's lines already pin down the SELECT text. A test for the new message should open a query whose result lacks one column and expect its name after "Missing:", then do the same with two columns absent to fix the order and the separator. A complete result should still construct without an exception, and its rows should read as before, since the member indexes are found under the same names.

@@ -2,7 +2,8 @@
  * Checks the settings, builds the user query from them and turns its result rows into UserValues.
  * The order matters: checkUserQuerySettings comes first, because bioStarUserQueryLines puts the
  * codes into the SQL as they stand. The query is then opened, and UserRows is set up on it with
- * the same EmployeeColumn the statement was built with.
+ * the same EmployeeColumn the statement was built with. The names of the other result columns are
+ * written once below, for the SELECT line and for UserRows alike.
  */
 #include "rostermill/run/BioStarUserQuery.h"
 
@@ -12,8 +13,40 @@
 #include "platform/odbc/OdbcQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace rostermill {
+
+namespace {
+
+// The result columns whose names are fixed, as the SELECT line asks for them and as UserRows looks
+// them up. The fifth column, the employee number, has its name from the settings.
+constexpr const char* kUserIdColumn = "nUserIdn";
+constexpr const char* kUserNameColumn = "sUserName";
+constexpr const char* kDepartmentIdColumn = "nDepartmentIdn";
+constexpr const char* kDepartmentNameColumn = "sName";
+
+std::string selectLine(const common::EmployeeColumn& employeeColumn) {
+    return std::string("SELECT U.") + kUserIdColumn + ", U." + kUserNameColumn + ",U." + kDepartmentIdColumn +
+           ",D." + kDepartmentNameColumn + "," + employeeColumn.name();
+}
+
+// The columns the result lacks, in the order of the SELECT line and separated by ", "; empty when
+// all five are there.
+std::string missingColumnNames(const platform::OdbcQuery& query, const common::EmployeeColumn& employeeColumn) {
+    const std::array<std::string_view, 5> names{kUserIdColumn, kUserNameColumn, kDepartmentIdColumn,
+                                                kDepartmentNameColumn, employeeColumn.name()};
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (query.columnIndex(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::optional<std::string> checkUserQuerySettings(const std::string& employeeNumberField, const DepartmentTable& chosen,
                                                   int chosenCount) {
@@ -35,7 +68,7 @@
     // These are inner joins, so a user without a department row or without a custom info row does
     // not appear in the result at all.
     std::vector<std::string> lines{
-        "SELECT U.nUserIdn, U.sUserName,U.nDepartmentIdn,D.sName," + employeeColumn.name(),
+        selectLine(employeeColumn),
         "FROM TB_USER U",
         "INNER JOIN TB_USER_DEPT D ON U.nDepartmentIdn = D.nDepartmentIdn",
         "INNER JOIN TB_USER_CUSTOMINFO C ON U.nUserIdn = C.nUserIdn",
@@ -57,14 +90,15 @@
 UserRows::UserRows(const platform::OdbcQuery& query, const common::EmployeeColumn& employeeColumn)
     : query_(query),
       employeeColumn_(query.columnIndex(employeeColumn.name())),
-      nameColumn_(query.columnIndex("sUserName")),
-      departmentColumn_(query.columnIndex("nDepartmentIdn")),
-      departmentNameColumn_(query.columnIndex("sName")),
-      userColumn_(query.columnIndex("nUserIdn")) {
+      nameColumn_(query.columnIndex(kUserNameColumn)),
+      departmentColumn_(query.columnIndex(kDepartmentIdColumn)),
+      departmentNameColumn_(query.columnIndex(kDepartmentNameColumn)),
+      userColumn_(query.columnIndex(kUserIdColumn)) {
     // Refused here, because current() uses the indexes without checking them.
-    if (employeeColumn_ < 0 || userColumn_ < 0 || nameColumn_ < 0 || departmentColumn_ < 0 ||
-        departmentNameColumn_ < 0) {
-        throw platform::OdbcError("The BioStar user query did not return the columns it names.");
+    const std::string missing = missingColumnNames(query, employeeColumn);
+    if (!missing.empty()) {
+        throw platform::OdbcError("The BioStar user query did not return the columns it names. Missing: " + missing +
+                                  ".");
     }
 }
 
